The hall of fame's table is awkward without a mouse. Only a header click orders it, Tab walks from cell to cell instead of leaving it, Home and End move along the row, letters typed in the № column find nothing, and copying takes a single cell.

Make the table usable from the keyboard. Ctrl with a column's number should order by it as a header click does, and the header's tip should name those keys. Tab should leave the table, Home and End should reach the first and last game, letters typed in № should find a name, and copying should take the whole row, tab-separated, with figures in plain digits.

The table is a stock QTableWidget, and its keyboard behaviour is whatever Qt gives a general grid of cells. Here the rows are games: selection is set to SelectRows with SingleSelection, and nothing can be edited. The defaults suit a spreadsheet, where the single cell matters, while the player of this window thinks in whole games.

The most serious gap is ordering. setSortingEnabled(true) makes a click on a header order the table, but a header takes no keyboard focus, so the player at the keyboard has no way to reach that feature at all. The initial sortByColumn on column 0 is then the only order this player ever sees.

Tab is the next problem. QTableWidget switches tabKeyNavigation on by default, and nothing beside the setEditTriggers call switches it off. With the current cell in №, Tab moves to Имя on the same row, then to the next column, then to the next row, and after the last cell it wraps to the first. The base view has its own Tab order for the widgets of a window, but the table consumes the key before that order can act. Calling setTabKeyNavigation(false) hands Tab and Shift+Tab back, and the arrow keys still move inside the table.

Three smaller defaults also work against whole-row use. Home and End go to the first and last column of the current row, which barely shows when the entire row is highlighted. Typed letters are matched against the column of the current cell, and the № column holds places, which don't begin with letters. Ctrl+C copies the display text of the current cell only.

All of this belongs in one place, so I derive a small RecordsTable from QTableWidget in the anonymous namespace. The view keeps its QTableWidget pointer, and its table() accessor still returns a QTableWidget, so whoever reads the table through it is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. An event filter could catch the keys, but it couldn't override moveCursor or keyboardSearch, which are the hooks Qt offers for exactly two of these behaviours.

For ordering I choose Ctrl with the column's number from the left. A key that orders by the current cell's column would need fewer combinations, but the player would first have to walk to that column, and in a row-selected table the current cell is easy to lose. The seven columns fit the digit keys, and a static_assert on nine columns guards that assumption. Plain digits are not an option, because typing a digit in № already searches for a place.

The key has to behave like a click, including the second one. orderBy reads the header's sort indicator: if it already stands on that column in ascending order, the new order is descending, and otherwise it is ascending. Suppose the table is ordered by № ascending and the player presses Ctrl+5. Today nothing reorders. With the change the table is ordered by Стоимость ascending, and a second Ctrl+5 turns it descending, so the highest worth stands on top. Because sortByColumn moves the indicator too, mouse and keyboard can be mixed freely.

Keys nobody can discover are of little use. The program already names a button's keys in its tool tip after the caption, so each header gets a tip in the same form, such as "№ (Ctrl+1)". The same keys go into AccessibleDescriptionRole for players who have the screen read to them. The key name comes from QKeySequence in native form, so the view adds no wording of its own beyond the column's title.

For the letter search I change as little as possible. Only a letter typed while the current cell is in № moves the current cell to Имя, with NoUpdate so that the selection stays put, and then Qt's own search runs. Typing "П" in № therefore goes from matching nothing to finding the next name that starts with it. In any other column letters still search that column, and digits are never redirected. After a name search the current cell stays in Имя, so a digit typed next continues the name, and Left returns to № for a search by place.

Home and End return an index in the first or last row and keep the current column. Forcing Qt's Ctrl+Home and Ctrl+End behaviour would be shorter, but End would then land in the last column, and letters typed afterwards would search Положение rather than names. Keeping the column avoids that interaction. The cost is that Home no longer jumps to the first column, which the arrow keys still reach.

Copying joins the cells of the current row with tabs, which pastes cleanly into a spreadsheet or a text. For the game in third place with the current cell in №, the clipboard today gets only that cell's text. With the change it gets seven fields, beginning with 3 and the player's name. Figures come from kValueRole rather than from the displayed text, because the program's read-only boxes also hand plain digits to whoever copies them. That means a mark or digit grouping in a figure's cell doesn't reach the clipboard.

The table without games needs a check, since it then has one row whose message is a single Cell built as text and spanned across the columns. Deciding by the cell's own figure_ rather than by the column matters here: № is a figure column, and deciding by the column would copy the message as 0. The other cells of that row are null and are skipped, so the copy is just the message, as it is today with the current cell on it. Without a current row every lookup gives null, and the clipboard is left alone.

One thing still has to be checked outside this view: whether some application-wide shortcut already uses Ctrl with a digit. Such a shortcut would take the key before the table's keyPressEvent. I think a clash is unlikely while this window has the keyboard, but it is worth a look. The game's own list should follow keyboard moves as it does a click, because itemSelectionChanged is still what calls chosen.

A test should send real key events to table(). It should pin Ctrl+5 pressed once and twice by checking the header's sort indicator and the order of the rows, and check that a header click after a key press flips the same indicator. It should also check that Tab moves focus off the table, that Home and End select the first and last rows, and that a letter typed in № selects a matching name while a digit still finds a place. The clipboard text is worth checking both for a row with a large worth and for the table without games.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rekordy_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +29,20 @@
 // Where a row keeps the place of its game in the game's own list.
 constexpr int kPlaceRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+// The columns the keyboard tells apart: a game's place, and the name that
+// typed letters look for.
+constexpr int kPlaceColumn = 0;
+constexpr int kNameColumn = 1;
+static_assert(kRecordColumns[kNameColumn].title == "Имя", "typed letters look among the names");
+// Ctrl with this key orders the table by the first column, with the next
+// digit by the second, and so on.
+constexpr Qt::Key kFirstOrderKey = Qt::Key_1;
+static_assert(kRecordColumns.size() <= 9, "a digit key for every column");
+
+// The keys that order the table by `column`.
+QKeySequence orderKeys(int column) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(kFirstOrderKey + column));
+}
 
 // A cell ordered by what it holds: a figure by its value, a text by its letters.
 class Cell : public QTableWidgetItem {
@@ -38,8 +57,75 @@
     return text().localeAwareCompare(other.text()) < 0;
   }
 
+  // What a copy takes of it: a figure in plain digits, a text as it stands.
+  QString plain() const {
+    return figure_ ? QString::number(data(kValueRole).toLongLong()) : text();
+  }
+
  private:
   bool figure_;
+};
+
+// The table as the keyboard uses it: its rows are games, not lines of
+// separate cells. Every item it holds is a Cell.
+class RecordsTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // No place begins with a letter: letters typed there look for a name. In
+  // any other column the search stays in that column.
+  void keyboardSearch(const QString& typed) override {
+    if (!typed.isEmpty() && typed.front().isLetter() && currentRow() >= 0 &&
+        currentColumn() == kPlaceColumn)
+      setCurrentCell(currentRow(), kNameColumn, QItemSelectionModel::NoUpdate);
+    QTableWidget::keyboardSearch(typed);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyGame();
+      event->accept();
+      return;
+    }
+    const int column = event->key() - kFirstOrderKey;
+    if (event->modifiers() == Qt::ControlModifier && column >= 0 && column < columnCount()) {
+      orderBy(column);
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  // Home and End go to the first and the last game, not along the row.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (action == MoveHome) return gameAt(0);
+    if (action == MoveEnd) return gameAt(rowCount() - 1);
+    return QTableWidget::moveCursor(action, modifiers);
+  }
+
+ private:
+  // The game in `row`, in the column the keyboard is in.
+  QModelIndex gameAt(int row) const {
+    return model()->index(row, std::max(currentColumn(), kPlaceColumn));
+  }
+
+  // As a click on the column's header: the same column again turns the order.
+  void orderBy(int column) {
+    const QHeaderView& header = *horizontalHeader();
+    const bool turn = header.sortIndicatorSection() == column &&
+                      header.sortIndicatorOrder() == Qt::AscendingOrder;
+    sortByColumn(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+
+  // The whole row the keyboard is on, its cells parted by tabs.
+  void copyGame() const {
+    QStringList cells;
+    for (int c = 0; c < columnCount(); ++c)
+      if (const auto* cell = static_cast<const Cell*>(item(currentRow(), c)))
+        cells.append(cell->plain());
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  }
 };
 
 }  // namespace
@@ -67,14 +153,20 @@
   keptColumn->addWidget(widget(window.lblzagolovok));
   keptColumn->addWidget(list_);
 
-  table_ = new QTableWidget(0, static_cast<int>(kRecordColumns.size()), this);
+  table_ = new RecordsTable(0, static_cast<int>(kRecordColumns.size()), this);
   table_->setAccessibleName(qt(window.caption()));
   QStringList titles;
   for (const RecordColumn& c : kRecordColumns) titles.append(qt(c.title));
   table_->setHorizontalHeaderLabels(titles);
-  for (int i = 0; i < titles.size(); ++i)
+  for (int i = 0; i < titles.size(); ++i) {
+    QTableWidgetItem& header = *table_->horizontalHeaderItem(i);
     if (kRecordColumns[static_cast<std::size_t>(i)].figure)
-      table_->horizontalHeaderItem(i)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      header.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The keys that do what a click on it does, named as a button's are.
+    const QString keys = orderKeys(i).toString(QKeySequence::NativeText);
+    header.setToolTip(QStringLiteral("%1 (%2)").arg(titles.at(i), keys));
+    header.setData(Qt::AccessibleDescriptionRole, keys);
+  }
   table_->verticalHeader()->hide();
   // Rows as tight as a list's, so every game the table can hold stands on a
   // small screen without scrolling.
@@ -83,13 +175,16 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table for the next widget; the arrows move inside it.
+  table_->setTabKeyNavigation(false);
   table_->setWordWrap(false);
   table_->setAlternatingRowColors(true);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->horizontalHeader()->setSectionsClickable(true);
   table_->setSortingEnabled(true);
-  table_->sortByColumn(0, Qt::AscendingOrder);
+  // By place at first; a header's click or its keys order it anew.
+  table_->sortByColumn(kPlaceColumn, Qt::AscendingOrder);
   column->addWidget(table_, 1);
   focusFirst(*table_);
   connect(table_, &QTableWidget::itemSelectionChanged, this, &RekordyView::chosen);
